The collision benchmarks only ever test a 32 by 32 disc. Mask rows are stored as 64-bit words, so every row measured fits in a single word, and a slowdown that only affects wider sprites would go unnoticed.

Both benchmarks should also run with a disc 100 pixels across, turned and plain, next to the 32 pixel runs. The instances of the 32 pixel runs must stay as they are, so their figures remain comparable. The disc's size should appear in each benchmark's name, next to "turned"; the longer names are acceptable. The description at the top should mention both sizes.

The whole file measures one sprite. `kSize` is fixed at 32, `Disc` builds one mask from it, and both lookups installed by `InstallDisc` accept sprite 0 and nothing else. The only thing a run can vary is the `turned` argument, which decides whether `Scatter` gives each instance random scales and a random angle.

That leaves a gap, because of how `TMask` stores its pixels. Each row is a series of 64-bit words, with pixel x in bit x % 64 of word x / 64, so that two masks can be compared a word at a time. A 32 pixel row needs one word. The overlap of two such discs is at most 32 columns when they are plain, so one group of up to 64 pixels per row is enough. Any cost that only appears when a row continues into a second word is never measured here.

The second size should therefore be wider than 64, and preferably not a multiple of 64. I choose 100: a row takes two words, and the second one uses only 36 of its 64 bits. A size of 128 would also take two words, but it would leave out the partly filled last word, which ordinary sprites often have. One extra size is enough to show the difference, and it only doubles the number of runs.

The lookups dictate how the size gets in. `Instance_SetSpriteGeometry` and `Instance_SetSpriteMask` take plain function pointers, so the lambdas cannot capture a size chosen per run. A mutable global that `Scatter` sets would work, but the result would then depend on which run touched it last. The lookups already receive a sprite index, which is the natural way to select a picture. So I let sprite 0 be the 32 pixel disc and sprite 1 the 100 pixel disc, with `kSizes` giving the size for each index.

The drawing code needs its literals generalised. Today the centre is 15.5 and the limit is 16 * 16, and both only suit a size of 32. With centre (size - 1) / 2.0 and radius size / 2.0, a size of 32 gives 15.5 and 16 again, so the small disc keeps exactly the same pixels. Pixel (0, 15), for example, has a squared distance of 240.25 + 0.25 = 240.5, which is below 256, so it is set both before and after the change.

For a size of 100 the same formulas give a centre of 49.5 and a radius of 50. Pixel (0, 49) has a squared distance of 2450.25 + 0.25 = 2450.5, below 2500, so it is set and the disc reaches the left edge. By symmetry it reaches the other three edges too, so the automatic box should run from 0 to 99 in both directions. Pixel (0, 0) has 4900.5 and stays clear. If I kept the old literals and only enlarged the bitmap, I would get a small disc in one corner of a large picture, and its set pixels would still all lie in the first word.

The geometry lookup has to follow the size as well. At present it answers false for sprite 1, and the mask lookup answers null for it, so instances given that index would have no usable sprite. With the new lookups, sprite 1 reports a width and height of 100 and an origin of 50, while sprite 0 still reports 32 and 16. An index outside the table is still refused by both lookups, through one shared check, so the two cannot disagree about which sprites exist.

`Scatter` takes the size as a second parameter and turns it into a sprite index once, before the loop over the instances. The seed stays 4242, and the draws for scales, angle and position keep their order. The 32 pixel runs therefore contain the same instances as today, and the large runs use the same positions, scales and angles with a bigger picture. That makes the two sizes a fair pair, since only the sprite differs between them.

The larger disc produces many more overlapping boxes in the same room, so the milliseconds per iteration of the box-pairs benchmark cannot be compared directly between sizes. The `checks` counter, which is a rate per call, is the figure to compare, and the `pairs` counter shows how much work each run had. I keep the room and `kCount` unchanged, because altering them for one size would introduce a second difference.

For the registrations I pass the size in pixels as the argument rather than the sprite index, so that a name reads `turned:1/size:100`. This does lengthen the existing names: `turned:1` becomes `turned:1/size:32`. A filter on the old text still matches, but it now selects both sizes, and a script that compares names exactly has to add the suffix. The 32 pixel runs come first in each benchmark, in their present order of turned and then plain.

Inside the timed loop, the mask lookup probably runs for each precise test. It now makes a range check and indexes an array, where it used to compare with 0 and return the single mask. That is a few instructions and applies to both sizes alike, so I accept it. Both masks are built the first time `Disc` is called. That happens while the instances are being set up, before the loop starts, so building the masks does not count towards the measured time.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The `hits` and `pairs` counters of the 32 pixel runs should equal the values from before the change, which confirms that the disc and the scatter are unchanged. The 100 pixel runs should report more of both than the 32 pixel runs. A count of 0 there would mean that the new sprite index is not reaching the lookups.

@@ -1,6 +1,8 @@
-// Precise instance-against-instance tests: 1,000 instances of a 32 by 32
-// disc scattered over a 640 by 480 room, turned and scaled at random or all
-// plain, tested pair by pair.
+// Precise instance-against-instance tests: 1,000 instances of a disc
+// scattered over a 640 by 480 room, turned and scaled at random or all
+// plain, tested pair by pair. The disc is 32 or 100 pixels across ("size"):
+// a row of the small one's mask fits in one 64-bit word, a row of the large
+// one's takes two.
 //
 //   Collision_bench [google benchmark options]
 //
@@ -10,6 +12,8 @@
 // reports Collision_Instance calls per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -22,44 +26,61 @@
 namespace {
 
 constexpr int kCount = 1000;
-constexpr int kSize = 32;
+constexpr int kNarrow = 32;  // a mask row fits in one 64-bit word
+constexpr int kWide = 100;   // a mask row takes two, the second partly used
+// Sprite i is the disc kSizes[i] pixels across.
+constexpr std::array<int, 2> kSizes{kNarrow, kWide};
 
-const TMask &Disc() {
-  static const TMask mask = [] {
-    TBitmap32 bm(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double dx = x - 15.5, dy = y - 15.5;
-        bm.SetPixel(x, y, dx * dx + dy * dy < 16 * 16 ? 0xFF000000u : 0u);
-      }
-    return TMask(bm, 0, kMaskPrecise, RRect{}, kBoxAutomatic);
-  }();
-  return mask;
+bool IsDisc(int32_t sprite) { return sprite >= 0 && sprite < static_cast<int32_t>(kSizes.size()); }
+
+// An unknown size gives an index that is not a disc.
+int32_t SpriteOfSize(int64_t size) {
+  return static_cast<int32_t>(std::find(kSizes.begin(), kSizes.end(), size) - kSizes.begin());
+}
+
+TMask MakeDisc(int size) {
+  const double centre = (size - 1) / 2.0, radius = size / 2.0;
+  TBitmap32 bm(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double dx = x - centre, dy = y - centre;
+      bm.SetPixel(x, y, dx * dx + dy * dy < radius * radius ? 0xFF000000u : 0u);
+    }
+  return TMask(bm, 0, kMaskPrecise, RRect{}, kBoxAutomatic);
+}
+
+const TMask &Disc(int32_t sprite) {
+  static const std::array<TMask, kSizes.size()> masks{MakeDisc(kNarrow), MakeDisc(kWide)};
+  return masks[static_cast<size_t>(sprite)];
 }
 
 void InstallDisc() {
   Instance_SetSpriteGeometry([](int32_t sprite, RSpriteGeometry &out) {
-    if (sprite != 0) return false;
-    const RRect &b = Disc().BoundingBox();
+    if (!IsDisc(sprite)) return false;
+    const RRect &b = Disc(sprite).BoundingBox();
+    const int size = kSizes[static_cast<size_t>(sprite)];
     out.count = 1;
-    out.width = out.height = kSize;
-    out.xorigin = out.yorigin = kSize / 2;
+    out.width = out.height = size;
+    out.xorigin = out.yorigin = size / 2;
     out.left = b.left;
     out.top = b.top;
     out.right = b.right;
     out.bottom = b.bottom;
     return true;
   });
-  Instance_SetSpriteMask([](int32_t sprite, int64_t) -> const TMask * { return sprite == 0 ? &Disc() : nullptr; });
+  Instance_SetSpriteMask([](int32_t sprite, int64_t) -> const TMask * {
+    return IsDisc(sprite) ? &Disc(sprite) : nullptr;
+  });
 }
 
-std::vector<CInstance> Scatter(bool transformed) {
+std::vector<CInstance> Scatter(bool transformed, int64_t size) {
   InstallDisc();
+  const int32_t sprite = SpriteOfSize(size);
   std::mt19937 rng(4242);
   std::uniform_real_distribution<double> pos(0, 1), scale(0.5, 2.0), angle(0, 360);
   std::vector<CInstance> all(kCount);
   for (CInstance &inst : all) {
-    inst.SetSpriteIndex(0);
+    inst.SetSpriteIndex(sprite);
     if (transformed) {
       inst.SetImageScaleX(scale(rng));
       inst.SetImageScaleY(scale(rng));
@@ -79,7 +100,7 @@
 }
 
 void BM_CollisionBoxPairs(benchmark::State &state) {
-  const std::vector<CInstance> all = Scatter(state.range(0) != 0);
+  const std::vector<CInstance> all = Scatter(state.range(0) != 0, state.range(1));
   const std::vector<std::pair<int, int>> pairs = BoxPairs(all);
   int64_t hits = 0;
   for (auto _ : state) {
@@ -92,10 +113,16 @@
   state.counters["checks"] =
       benchmark::Counter(static_cast<double>(pairs.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CollisionBoxPairs)->ArgName("turned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionBoxPairs)
+    ->ArgNames({"turned", "size"})
+    ->Args({1, kNarrow})
+    ->Args({0, kNarrow})
+    ->Args({1, kWide})
+    ->Args({0, kWide})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollisionAllPairs(benchmark::State &state) {
-  const std::vector<CInstance> all = Scatter(state.range(0) != 0);
+  const std::vector<CInstance> all = Scatter(state.range(0) != 0, state.range(1));
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -107,7 +134,13 @@
   state.counters["checks"] = benchmark::Counter(static_cast<double>(kCount) * (kCount - 1) / 2,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CollisionAllPairs)->ArgName("turned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionAllPairs)
+    ->ArgNames({"turned", "size"})
+    ->Args({1, kNarrow})
+    ->Args({0, kNarrow})
+    ->Args({1, kWide})
+    ->Args({0, kWide})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
